The preview dialog tests click "Stop", "Add New Preset" and "Remove" by their captions. If a dialog has no button with that caption, the test clicks nothing and carries on, so the failure appears later under another name or may not appear at all. These clicks should fail on the spot when the button is absent or disabled. The "Restart" button is not tested either. Please cover it: after Restart, the preview should play again from the start of the selection, with the dialog still showing, until Stop ends it.

The three places that click a preview dialog's push button by its caption share one pattern. A loop runs over `findChildren<QPushButton*>()`, compares each button's text with a literal and calls `click()` on a match. Nothing records whether any button matched. If a caption changes or a button is dropped, the loop finishes without doing anything and the test goes on as if the user had clicked.

The consequence differs from place to place. After "Add New Preset", the test counts the list items named "My Swap" and expects 1, so a missing button would show up as a wrong count. After "Remove", it expects 16 stored clicks, so the failure would again appear, but described as a repair problem. "Stop" is the weakest case, because the next step is `waitUntilStopped`, which waits up to 10000 ms for `ed.ctx.playing` to become false. That wait cannot tell a click on Stop from a preview that ends for some other reason.

Take a dialog whose button reads "Stop Preview" instead of "Stop". Under the present lines no text equals "Stop", no click happens, and the test enters the 10000 ms wait. If the preview keeps going, the failure blames `waitUntilStopped`; if it ends by itself, that wait passes. With the new lines, `clickButton` returns false for the same dialog and `QVERIFY` fails at the line that names the caption.

I put the lookup in one static helper beside `waitUntilStopped`, taking the dialog and the caption and returning a bool. Calling `QVERIFY` inside the helper would be shorter at the call sites, but in QtTest a failed `QVERIFY` returns from the function it stands in, so the test body would carry on after the failure. Returning the result lets each test slot stop at once. The helper also skips a disabled button, because `click()` on a disabled button has no effect and reporting success there would hide the same problem again.

The helper returns straight after the first click. The present loops go on to read the text of the remaining buttons, even though Stop and Remove are both expected to make the dialog go away. I do not know of a case where the dialog is destroyed inside the click, but returning immediately means the helper does not depend on that.

Restart deserves its own test slot, because it is the preview dialog's documented way to start the pass over. The playback engine describes a restart as ending the pass and starting the next one over the same range. The visible result should therefore be a buffer that begins at the first frame of the selection again, after the playback has already moved beyond it.

To recognise that buffer I need unprocessed samples, since `toneFrameOf` finds a place only when the left channel matches the generated tone exactly. The new slot therefore opens the Amplify/Compress preview with both gains at 0.0 and switches By-Pass on. It then waits until two more buffers have been written and checks that the newest one starts after frame 44100. Without that check, a preview that had never left the start could pass for a restarted one.

The bound on the wait matters. If the preview loops, which it probably does, frame 44100 comes round again without any restart, and a plain timeout could accept that. I bound the search by buffers instead: the slot waits until more than one round of device buffers has been written after the click, then looks only at that stretch. Suppose the log holds 6 buffers at the click and `bufferCount()` is 4. The test waits for more than 10 entries and examines indices 6 to 10. With a working Restart, one of them starts at 44100. With a dead button they simply continue from later frames, so the flag stays false and the test fails.

I search the whole stretch rather than demanding that index 6 is the restarted buffer. The button is pressed from the window's side while the engine is polled by a timer, so one more buffer of the old pass might be queued before the restart takes effect. The behaviour worth pinning down is that the pass starts over promptly, not the exact poll at which it does. For the same reason I do not assert how often the device is opened, since a restart may release and reopen it.

After the restart, the slot checks that playback is still running and that a preview dialog is still showing. It fetches the dialog from the form again before clicking Stop, then waits for the end and expects no dialog, as the amplify test already does after its own Stop. The existing expectations about the stored position, the new preset and the 16 repaired clicks stay as they are. The three call sites gain a check and lose none. The one assumption still to be checked is that Restart is a push button with exactly that caption, as the dialog's description suggests.

@@ -120,6 +120,15 @@
       if (!inList) out << b;
     }
     return out;
+  }
+  // Clicks the dialog's button of that caption; false when it has none that can be clicked.
+  static bool clickButton(QWidget* dlg, const QString& caption) {
+    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+      if (b->text() != caption || !b->isEnabled()) continue;
+      b->click();
+      return true;  // the click may have closed the dialog
+    }
+    return false;
   }
   static void waitUntilStopped(Editor& ed) { QTRY_VERIFY_WITH_TIMEOUT(!ed.ctx.playing, 10000); }
 
@@ -376,8 +385,7 @@
     // Stop closes the dialog with the playback; the next one opens where this one was.
     dlg->move(123, 45);
     const QPoint at = dlg->pos();
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Stop")) b->click();
+    QVERIFY(clickButton(dlg, QStringLiteral("Stop")));
     waitUntilStopped(ed);
     QVERIFY(!w->form.previewDialog());
     QCOMPARE(s.dialogpos[2], at.x());  // compressx, compressy
@@ -387,6 +395,40 @@
     QCOMPARE(w->form.previewDialog()->pos(), at);
     QVERIFY(run(w->form, "Play/Record | Kill (Stop) Output"));
     waitUntilStopped(ed);
+  }
+
+  void theRestartButtonPlaysThePreviewAgainFromTheSelectionsStart() {
+    auto w = open(true);
+    Editor& ed = w->ed();
+    Settings& s = ed.ctx.settings;
+    s.amplifyfactorl = s.amplifyfactorr = 0.0;
+    ed.doc->selStart = 44100;
+    ed.doc->selEnd = 44100 * 3;
+    QVERIFY(run(w->form, "Other Effects | Amplify/Compress Preview"));
+    ui::PreviewDialog* dlg = w->form.previewDialog();
+    QVERIFY(dlg);
+    dlg->bypassBox()->click();  // the file as it is, so that the frames name their place
+    QVERIFY(ed.preview.bypass);
+    const auto& buffers = w->out->log->buffers;
+    const size_t primed = buffers.size();
+    QTRY_VERIFY(buffers.size() > primed + 1);
+    QVERIFY(toneFrameOf(buffers.back().samples) > 44100);
+    // Within one round of the device's buffers the selection's first frame comes again: too
+    // soon for the playback to have reached the selection's end by itself.
+    const size_t at = buffers.size();
+    const size_t round = static_cast<size_t>(ed.playback().bufferCount());
+    QVERIFY(clickButton(dlg, QStringLiteral("Restart")));
+    QTRY_VERIFY(buffers.size() > at + round);
+    bool restarted = false;
+    for (size_t i = at; i <= at + round; ++i)
+      restarted = restarted || toneFrameOf(buffers[i].samples) == 44100;
+    QVERIFY(restarted);
+    // The preview goes on with its dialog until Stop.
+    QVERIFY(ed.ctx.playing);
+    QVERIFY(w->form.previewDialog());
+    QVERIFY(clickButton(w->form.previewDialog(), QStringLiteral("Stop")));
+    waitUntilStopped(ed);
+    QVERIFY(!w->form.previewDialog());
   }
 
   void theChannelMixPreviewAppliesPresetsLiveAndStoresNewOnes() {
@@ -432,8 +474,7 @@
         in->accept();
       }
     });
-    for (QPushButton* p : dlg->findChildren<QPushButton*>())
-      if (p->text() == QStringLiteral("Add New Preset")) p->click();
+    QVERIFY(clickButton(dlg, QStringLiteral("Add New Preset")));
     QCOMPARE(list->findItems(QStringLiteral("My Swap"), Qt::MatchExactly).size(), 1);
     std::ifstream ini(ed.iniFile.path());
     std::stringstream text;
@@ -539,8 +580,7 @@
     save(dlg->grab().toImage(), "declick_preview.png");
     // Remove: the preview stops and the clicks of the selection are repaired with undo.
     QVERIFY(ed.doc->interps.empty());
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Remove")) b->click();
+    QVERIFY(clickButton(dlg, QStringLiteral("Remove")));
     waitUntilStopped(ed);
     QVERIFY(!w.form.previewDialog());
     QCOMPARE(ed.clicks.storedCount(), 16);  // two seconds of clicks four times a second
